The frame beat tests leave parts of the beat's promise on late frames loosely held. After a stall, an animation frame that runs no game frame at all still passes. Only a 50 ms and a half-second delay are tried, so the tenth of a second that separates catching up from starting afresh could move a long way unseen. Delays that recur during one run, and animation frames that are always very slow, are not tried. The tests should pin these cases exactly at 60 Hz, 12 Hz and 5 Hz, because a wrong beat there means skipped or bunched game frames.

The simulation takes its delay as two trailing parameters, stall_at and stall, with -1 meaning that there is none. One call can therefore describe one delay and no more. The stall test uses that for half a second and the lag test uses it for 50 ms, each after animation frame 120. Whatever the beat does when a second delay comes after the first is outside what Simulate can express.

The stall test also has a soft spot in its assertion. It checks that each animation frame from kStallAt on runs at most one game frame, and then that the total is within 1 of 360. Suppose the beat restarted badly and animation frame 122 ran nothing. The per-frame check accepts 0, and the total of 359 is within the tolerance, so the test passes although the player sees a dropped frame.

The header for the beat says that a restarted beat begins half a frame period back, so that jitter never moves a game frame from one animation frame to the next. With 1 ms of jitter that promise should hold after a stall just as it does at the start of a run. The animation frame after the stall restarts the beat and runs one game frame, and each later one finds exactly one due. So I can ask for exactly 1 per animation frame and exactly 360 in total, which is stricter than the present checks and accepts nothing that they refuse.

The limit itself is the next gap. The header puts it at a tenth of a second behind, but the delays tried are 50 ms and 500 ms, so a limit of 70 ms or 400 ms would satisfy both tests. I want one delay on each side and fairly close to it. The lag is measured from the due time, which lies half a period before the animation frame that should have run the game frame. At 60 Hz the lag is therefore the delay plus about 8.3 ms.

Take 80 ms after frame 120. Animation frame 121 comes at about 2096.7 ms, and the oldest frame due is at about 2008.3 ms, so the beat is about 88.3 ms behind and still catches up. The due times up to 2091.7 ms have passed, which makes six game frames, and the total over four seconds is 245. With 120 ms the beat is about 128.3 ms behind, so it starts afresh: one game frame in animation frame 121, and 240 in total. For comparison, the existing 50 ms case gives four game frames and 243.

I stay away from delays such as 91 or 92 ms. Those sit almost exactly on the limit, where the truncation of the period to whole nanoseconds and the choice between "at" and "beyond" a tenth of a second would decide the result. The header gives no reason to care about that, and a test that did would be brittle. With 80 and 120 ms every comparison is several milliseconds clear.

For recurring delays, Simulate should take a list of stalls, each with the animation frame that it follows and its length. Another pair of parameters would only move the limit from one delay to two, and driving CountShownFrame and NextFrameDue by hand in a new test would duplicate the loop that stands in for web_pacing.cpp. An empty list as the default keeps the calls without a stall as they are. The delay is still added after `now` is computed, so the named animation frame is on time and the next one is late, as before.

Two runs of ten seconds then use a stall after each whole second but the last, which makes nine. With half-second stalls and 1 ms of jitter, each animation frame should run one game frame, which shows that a restart leaves no residue for the next stall. With 50 ms hitches and no jitter, animation frames 61, 121 and so on up to 541 should run four, the others one, and the total should be 627. A beat that lost a fraction at each hitch would show it there.

The last case is the slow machine that the header names beside the stalled tab. At 5 Hz the animation frames are 200 ms apart, so each comes about 191.7 ms after the due time and the beat restarts each time: one game frame per animation frame. At 12 Hz they are about 83.3 ms apart, the beat is about 75 ms behind at most, and five game frames run in each after the first. Together these pin the same limit for delays that never end, as opposed to one hitch in a steady run.

I leave both displays out of the list in the first test, because that test expects 60 game frames a second. At 5 Hz that is deliberately false. At 12 Hz the first animation frame runs one game frame instead of five, so a 20 second run gives 1196, which falls outside the tolerance of 1.

The expected numbers come from the header's description and from the arithmetic of the cases already tested, which agree with each other: 50 ms giving four and 30 Hz giving two both follow from a start half a period back. The body of NextFrameDue probably compares the lag directly with a tenth of a second, and that is worth checking once when the tests are built. Nothing outside the tests needs to change.

@@ -22,10 +22,16 @@
     std::int64_t jitter;  // each animation frame comes up to this much early or late, ns
 };
 
+// The page held up once: every animation frame past `after` comes `length` later.
+struct Stall {
+    int after;            // the last animation frame before it
+    std::int64_t length;  // ns
+};
+
 // Game frames run in each animation frame over `seconds`, as web_pacing.cpp runs them: the
 // first animation frame runs the first game frame; each after runs them while one is due by its
-// time. `stall_at`: the animation frame after which the page stalls for `stall` ns.
-std::vector<int> Simulate(const Display& d, int seconds, int stall_at = -1, std::int64_t stall = 0) {
+// time. The delays of `stalls` add up.
+std::vector<int> Simulate(const Display& d, int seconds, const std::vector<Stall>& stalls = {}) {
     FrameBeat beat{};
     std::vector<int> per_frame;
     const auto count = static_cast<int>(d.hertz * seconds);
@@ -34,7 +40,9 @@
         // A fixed pattern of early and late frames from the first on time: 0, -j, 0, +j, ...
         const std::int64_t wobble = (i % 4 == 1) ? -d.jitter : (i % 4 == 3) ? d.jitter : 0;
         const std::int64_t now = static_cast<std::int64_t>(i * (kSecond / d.hertz)) + wobble + delay;
-        if (i == stall_at) delay += stall;
+        for (const Stall& s : stalls) {
+            if (i == s.after) delay += s.length;
+        }
         int ran = 0;
         if (i == 0 || NextFrameDue(beat, now)) {
             do {
@@ -51,6 +59,13 @@
     int sum = 0;
     for (int n : v) sum += n;
     return sum;
+}
+
+// A stall of `length` ns after each whole second of a 60 Hz run but the last.
+std::vector<Stall> StallEverySecond(int seconds, std::int64_t length) {
+    std::vector<Stall> stalls;
+    for (int s = 1; s < seconds; ++s) stalls.push_back({60 * s, length});
+    return stalls;
 }
 
 TEST(WebFrameBeat, SixtyGameFramesASecondOnEveryDisplay) {
@@ -77,6 +92,15 @@
     for (std::size_t i = 0; i < ran.size(); ++i) ASSERT_EQ(ran[i], 1) << "animation frame " << i;
 }
 
+TEST(WebFrameBeat, AVerySlowMachineRunsOnePerAnimationFrame) {
+    // 200 ms apart, each animation frame is past the tenth of a second: the beat starts afresh.
+    const std::vector<int> slow = Simulate({5, 0}, 10);
+    for (std::size_t i = 0; i < slow.size(); ++i) ASSERT_EQ(slow[i], 1) << "animation frame " << i;
+    // 83 ms apart, they are within it: all five frames of each period run.
+    const std::vector<int> kept_up = Simulate({12, 0}, 10);
+    for (std::size_t i = 1; i < kept_up.size(); ++i) ASSERT_EQ(kept_up[i], 5) << "animation frame " << i;
+}
+
 TEST(WebFrameBeat, ThirtyHertzRunsTwoPerAnimationFrame) {
     const std::vector<int> ran = Simulate({30, 2 * kMillisecond}, 10);
     for (std::size_t i = 1; i < ran.size(); ++i) ASSERT_EQ(ran[i], 2) << "animation frame " << i;
@@ -84,19 +108,45 @@
 
 TEST(WebFrameBeat, AStallStartsTheBeatAfreshWithoutABurst) {
     constexpr int kStallAt = 120;  // two seconds in
-    const std::vector<int> ran = Simulate({60, 1 * kMillisecond}, 6, kStallAt, kSecond / 2);
-    for (std::size_t i = kStallAt; i < ran.size(); ++i) ASSERT_LE(ran[i], 1) << "animation frame " << i;
-    // The half second stalled is not made up for.
-    EXPECT_NEAR(Total(ran), 60 * 6, 1);
+    const std::vector<int> ran = Simulate({60, 1 * kMillisecond}, 6, {{kStallAt, kSecond / 2}});
+    for (std::size_t i = kStallAt; i < ran.size(); ++i) ASSERT_EQ(ran[i], 1) << "animation frame " << i;
+    // The half second stalled is not made up for, and no frame is lost after it.
+    EXPECT_EQ(Total(ran), 60 * 6);
 }
 
 TEST(WebFrameBeat, ShortLagIsMadeUpWithinTheTenthOfASecond) {
     // A 50 ms hitch: the three frames it held back run in the animation frame after it, and
     // the run keeps time with the clock, 4 s and 50 ms of it.
     constexpr int kStallAt = 120;
-    const std::vector<int> ran = Simulate({60, 0}, 4, kStallAt, 50 * kMillisecond);
+    const std::vector<int> ran = Simulate({60, 0}, 4, {{kStallAt, 50 * kMillisecond}});
     EXPECT_EQ(ran[kStallAt + 1], 4);
     EXPECT_EQ(Total(ran), 60 * 4 + 3);
 }
 
+TEST(WebFrameBeat, ATenthOfASecondPartsCatchingUpFromStartingAfresh) {
+    constexpr int kStallAt = 120;
+    // The oldest frame due is half a period later still than the stall: 88 ms, then 128 ms.
+    const std::vector<int> within = Simulate({60, 0}, 4, {{kStallAt, 80 * kMillisecond}});
+    EXPECT_EQ(within[kStallAt + 1], 6);
+    EXPECT_EQ(Total(within), 60 * 4 + 5);
+    const std::vector<int> beyond = Simulate({60, 0}, 4, {{kStallAt, 120 * kMillisecond}});
+    EXPECT_EQ(beyond[kStallAt + 1], 1);
+    EXPECT_EQ(Total(beyond), 60 * 4);
+}
+
+TEST(WebFrameBeat, EachOfManyStallsStartsTheBeatAfresh) {
+    const std::vector<int> ran =
+        Simulate({60, 1 * kMillisecond}, 10, StallEverySecond(10, kSecond / 2));
+    for (std::size_t i = 0; i < ran.size(); ++i) ASSERT_EQ(ran[i], 1) << "animation frame " << i;
+}
+
+TEST(WebFrameBeat, EachOfManyShortLagsIsMadeUp) {
+    const std::vector<int> ran = Simulate({60, 0}, 10, StallEverySecond(10, 50 * kMillisecond));
+    for (std::size_t i = 0; i < ran.size(); ++i) {
+        const bool after_lag = i > 1 && i % 60 == 1;
+        ASSERT_EQ(ran[i], after_lag ? 4 : 1) << "animation frame " << i;
+    }
+    EXPECT_EQ(Total(ran), 60 * 10 + 3 * 9);
+}
+
 }  // namespace
